In full screen, or when no asked client size is known, GetWindowPictureRect asks for the window's real size twice to compute one rectangle. On X11 each query is a round trip to the server. Ask once per call, with the same resulting rectangle.

GetWindowPictureRect first calls GetWindowClientSize and then GetWindowDrawableSize. When there is no asked size to use, GetWindowClientSize ends in GetWindowDrawableSize itself, so the same question is put twice in a row. On X11 the drawable size comes from the X server, so each query blocks on a round trip. The device code stores this rectangle in its frame data, so the function probably runs for every presented frame, and full screen is where the second wait is pure waste.

I want to query the drawable size first and derive the client size from it. If the window is full screen, or AskedClientSize has no answer, the client size is simply the width and height already fetched. Keeping the drawable size between calls would save more, but the window can be resized at any time and a stale size would misplace the picture. The cost is that the choice between asked and real size now also stands in GetWindowPictureRect, so a comment at the fallback in GetWindowClientSize says that the two must change together.

Take a full-screen window of 1920 x 1080. Today both queries return 1920 x 1080, and FitPicture receives that pair as picture and as drawable. With the new order, one query supplies both pairs, so the arguments and the rectangle are the same. For a window that asked for 1024 x 768 and really has 1024 x 738, AskedClientSize supplies the first pair and one query supplies the second, both before and after; this case gains nothing and loses nothing.

A null window still gives a default PictureRect, because GetWindowDrawableSize returns false before the flags are read. A resize between the two queries can no longer produce a client size that disagrees with the drawable. A test should pin down the full-screen rectangle, a window without an asked size, a fitted window and the null window, and ideally count the geometry queries per call.

@@ -122,6 +122,8 @@
         AskedClientSize(window, width, height)) {
         return true;
     }
+    // GetWindowPictureRect makes the same choice with a real size it already has, so the two must
+    // change together.
     return GetWindowDrawableSize(window, width, height);
 }
 
@@ -178,16 +180,22 @@
     SDL_SetWindowPosition(window, x, y);
 }
 
-// In full screen, or with no asked size known, both queries give the real size, so the picture is
-// fitted into an area of its own size. A null window gives a default PictureRect.
+// In full screen, or with no asked size known, the client size is the real size, so the picture is
+// fitted into an area of its own size. On X11 the real size costs a round trip to the server, so
+// it is asked for only once here. A null window gives a default PictureRect.
 PictureRect GetWindowPictureRect(void* sdlWindow) {
+    SDL_Window* window = static_cast<SDL_Window*>(sdlWindow);
+    int width = 0;
+    int height = 0;
+    if (!GetWindowDrawableSize(window, width, height)) {
+        return PictureRect{};
+    }
     int clientWidth = 0;
     int clientHeight = 0;
-    int width = 0;
-    int height = 0;
-    if (!GetWindowClientSize(sdlWindow, clientWidth, clientHeight) ||
-        !GetWindowDrawableSize(sdlWindow, width, height)) {
-        return PictureRect{};
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0 ||
+        !AskedClientSize(window, clientWidth, clientHeight)) {
+        clientWidth = width;
+        clientHeight = height;
     }
     return FitPicture(clientWidth, clientHeight, width, height);
 }
